Whenever the tracking editor refreshes its fields, the source and target image lists are emptied and filled again. The user's selection disappears and a long target list goes back to its top, even when no image changed. Somebody picking frames out of a long list has to find and select them again after an unrelated action.

A refresh should leave a list alone when its images are the same. When the images do change, those still listed should stay selected and the vertical scroll position should be kept as far as the new length allows. Deleting targets should still leave nothing selected.

ShowFields finishes filling the widgets by calling clear() on m_Sources and m_Targets and then addItems() with the model's texts. It does so unconditionally, so a refresh that brings exactly the same images still destroys all the items. The selection belongs to the rows that clear() removes, and the vertical scroll bar starts again from zero. The comment above those calls already admits the lost selection and tells other code to read the selected rows before ShowFields runs.

This matters mostly for the targets, which can be a long series of frames with several rows selected at once. ShowFields is the general refresh of the editor, so it probably runs after actions that have nothing to do with images, such as switching the points operation or previewing templates. With 40 targets, the scroll bar at 12 and rows 14 and 15 selected, such a refresh currently ends with 40 identical rows, nothing selected and the scroll bar at 0. With the new code the texts compare equal, the list is not touched, and rows 14 and 15 stay selected at scroll value 12.

I put the logic in a file-local function, ShowTexts, next to ToQt and FromQt, because both lists need the same treatment and it requires no member in the class. It first compares FromQt(list) with the model's vector and returns when they match. Saving and restoring the selection around every refill would also work, but it would still lose the current item, which matters for keyboard use. Not refilling at all is both simpler and more complete in the common case.

When the texts differ, the rows have to be rebuilt, and row numbers cannot carry the selection across. Suppose the targets are A and C, C is selected, and the user adds B. The model keeps its targets sorted, so C moves from row 1 to row 2, and restoring row 1 would select B. I therefore remember the selected texts in a QSet and select the new rows whose text is in it. C is selected again at row 2, whereas today nothing is. The set keeps each lookup cheap when the list is long.

The scroll position needs some care. QListView lays its items out lazily, so directly after addItems() the scroll bar does not yet have its new range, and setValue() would be clamped against a stale one. I call doItemsLayout() first and then restore the value, which the scroll bar limits to its new maximum if the list has become shorter. This only happens when the old value was above zero, so filling an empty list for the first time costs no extra layout.

Deletion is a place where selecting by text could go wrong. If two rows had the same text and only one of them were deleted, the surviving row would come back selected although the user never chose it, and a second Delete would remove it too. DeleteSelectedTargets therefore calls clearSelection() once the row numbers have been collected and before the model is asked to delete. The rows vector holds plain integers, so clearing the selection does not affect what DeleteTargets receives, and the list ends up without a selection, as it does now.

One limit remains. If a changed list holds the same text twice and one of the two rows was selected, both come back selected. I accept this because the lists show image names, which are probably distinct within a test; whether the model rejects duplicates when adding targets still has to be checked. The source list holds at most one entry, so it cannot run into this.

A test should select some targets, trigger a refresh that leaves the images alone, and check that the same rows are still selected. A second one should add a target that sorts before a selected one and check that the selection follows the text and not the row number. A third should delete one of several targets and check that the others remain and that none of them is selected. The scroll value is best checked on a shown editor with more targets than fit, since an unshown list may have no scroll range.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -105,6 +107,32 @@
     for (int row = 0; row < list.count(); ++row)
         texts.push_back(list.item(row)->text().toStdString());
     return texts;
+}
+
+// Shows texts as the rows of the list and keeps the user's place in it: a list that already has
+// these rows is left alone, and in a changed one the texts that stay are selected again.
+void ShowTexts(QListWidget& list, const std::vector<std::string>& texts)
+{
+    if (FromQt(list) == texts)
+        return;
+    // Remembered by text, since an added or removed image moves the rows below it.
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        selected.insert(item->text());
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(ToQt(texts));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    if (scrolled > 0) {
+        // The view lays new rows out later. Until then the scroll bar lacks their range and would
+        // cut the value off.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 } // namespace
@@ -455,12 +483,10 @@
     m_BinningSearch->setValue(f.binningSearch);
     m_Independently->setChecked(f.trackGroupPointsIndependently);
     m_Expand->setValue(f.expandPixels);
-    // Clearing the lists also drops their selection, so anything that needs the selected rows has
-    // to read them before ShowFields runs.
-    m_Sources->clear();
-    m_Sources->addItems(ToQt(f.sources));
-    m_Targets->clear();
-    m_Targets->addItems(ToQt(f.targets));
+    // A changed list has its rows built anew, so anything that needs the row numbers the user
+    // selected has to read them before ShowFields runs.
+    ShowTexts(*m_Sources, f.sources);
+    ShowTexts(*m_Targets, f.targets);
     // Comes last, after the widgets hold the new values, so every refresh also brings visibility
     // and enabling up to date.
     ApplyControls();
@@ -546,6 +572,9 @@
     std::vector<int> rows;
     for (const QModelIndex& index : m_Targets->selectionModel()->selectedRows())
         rows.push_back(index.row());
+    // ShowFields selects by text again: without this, a remaining row with the text of a deleted
+    // one would come back selected.
+    m_Targets->clearSelection();
     m_Model.DeleteTargets(rows);
 }
 
